An asynchronous command can have an `on_receive` step, which runs on the calling thread before its body is spawned. If that step throws, the exception escapes `dispatch` and the page's call is never answered. The step also runs when part of the state the command needs is absent, so it can register work for a body that is then refused. A failing step should answer the call in the command's declared error form, from the runtime like other asynchronous answers, and the step should run only for calls that are not refused.

`dispatch` treats the two handler kinds differently. A synchronous call goes through `run_sync`, whose answer is handed to `reply` before `dispatch` returns. An asynchronous call first gets its optional `on_receive` step on the calling thread, and then `run_async` is spawned detached on the runtime's executor. The body is protected in both paths, because an exception that escapes it goes to `internal_failure`. The receive step sits between these two protections and has none of its own.

That matters because of the reply contract. `Dispatcher::Reply` is documented as being called exactly once per dispatched call. If `on_receive` throws today, control leaves the visitor before `co_spawn`, so no task exists and nothing calls `reply`. The exception travels out of `dispatch` into the shell's bridge code, which probably does not expect it, and the page keeps waiting for an answer.

The second weakness is the condition in front of the step. It tests `spec->on_receive`, `ctx.ko` and `check_arguments`, but it does not test the parts named in `needs_state`. `run_async` does test them, through `refusal`. So a call can pass the first gate, have its step run, and then be refused in the task because, say, the executor is absent.

That order has side effects. The step exists so that a body can register something like an abort handle that later calls can reach, and `TaskTable::start` aborts whatever task is already registered under the same id. A call that is about to be refused can therefore disturb an earlier task and leave behind an entry that its own body never runs to remove.

Take a command that needs the executor, with `ctx.ko` set, the executor absent and valid arguments. Under the present lines the step runs and fills `ctx.received`, and then the task finds the refusal and answers `missing_state`. Under the new lines `receive_call` gets the same refusal first and does not run the step. The task delivers the same `missing_state` answer, so the page sees no difference and no leftover registration exists.

Now take a command that declares no error form and whose step throws `std::runtime_error("table full")`. Today the exception leaves `dispatch` and `reply` is never called. With the change, the exception is caught, `internal_failure` turns it into a rejection carrying `table full`, and the spawned task passes that to `reply`. `dispatch` returns true, which is correct because the call was found and is answered.

The simplest alternative is to wrap the step in a try block inside the visitor and call `reply` there. I decide against it because an asynchronous command is documented to answer from a runtime thread, while that reply would arrive on the calling thread before `dispatch` returns. A shell may rely on the difference, so I carry the outcome into the task and let `run_async` keep the single place where an asynchronous call is answered.

The carrier is a small struct, `Reception`, with a `checked` flag and an optional `refused` answer. An optional answer alone would not be enough, because an empty one could mean either that the call passed or that nobody looked at it yet. With the flag, `run_async` knows whether it still has to call `refusal` itself.

I also considered checking every asynchronous call at reception and dropping the check from the task. That would be a little shorter, but it would move the argument walk onto the calling thread for commands that have no receive step, and that thread is probably the shell's main one. Those commands gain nothing from it. They therefore keep their check in the task, and only commands with a step are settled early.

For a command with a step, the decision at reception has to be final. If the task repeated the check, a part of the state that appeared or vanished in between could give a different verdict: a body could run without its step having run, or a step could run without its body following. Using one verdict for both rules out that mismatch. It also means the arguments of such a call are walked once instead of twice.

A call with a receive step but with `ctx.ko` null needs care. Today the step is skipped in that case, while a command that needs no state may still have its body run. I keep that exactly: `receive_call` returns an unchecked `Reception` when there is no step or no `ctx.ko`, and the task then applies `refusal` as before. `ctx.received` stays as the caller gave it, which is also what happens when the step throws.

The step would become the third place with the same pair of catch clauses, one for `std::exception` and one for everything else. I would rather have one function, `current_failure`, that rethrows the exception in flight and maps it through `internal_failure`. It must be called from inside a catch block, and all three uses do that. It contains no `co_await`, so using it in the coroutine's handler is safe, and the text for a non-standard exception stays `unknown failure`.

The arguments are still copied for the step, since the body needs them afterwards. The copy moves inside the try block, so a failure while copying is also answered. The comments need attention as well: the one on `run_async` says arguments and state are checked again there, which is no longer right for a settled call, and the one on the final reply should name the step's failure. The header comment should mention the receive step.

Tests should pin down three things. A throwing step, tried with both a standard exception and another thrown value, must give exactly one reply in the declared form while `dispatch` returns true and the body stays unrun. A call with `ctx.ko` set but a needed part absent must answer `missing_state` without running the step. An accepted call must still run its step before `dispatch` returns and find the result in `ctx.received`.

@@ -3,8 +3,10 @@
  * parameter types, checks the state the row needs, and runs the body inline or as a detached task
  * on the runtime, handing one Answer to the reply for each call it finds. check_value walks a
  * TypeDesc recursively, reaching named types through find_named_type; its answer reading is
- * stricter than its argument reading. Failures before the body runs become surface errors, and an
- * exception escaping the body becomes the command's declared error form.
+ * stricter than its argument reading. A call refused for its arguments or its state gets a surface
+ * error. An asynchronous command may have a receive step, which runs on the calling thread before
+ * the task is spawned, and only for a call that is not refused. An exception escaping the receive
+ * step or the body becomes the command's declared error form.
  */
 #include "commands/dispatcher.hpp"
 
@@ -220,6 +222,18 @@
     return Answer::reject(std::string(what));
 }
 
+// The command's declared error for the exception being handled, whatever its type. Call it only
+// inside a catch block: it rethrows the current exception to read its text.
+Answer current_failure(const CommandSpec& spec) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return internal_failure(spec, e.what());
+    } catch (...) {
+        return internal_failure(spec, "unknown failure");
+    }
+}
+
 bool has_state(Needs needs, const Context& ctx) {
     // Needs::nothing passes even before setup; any other part, including state alone, requires
     // ctx.ko.
@@ -233,8 +247,9 @@
     return true;
 }
 
-// The answer a call gets before its body may run: arguments of the wrong form are refused
-// first, then a call whose body would meet absent state.
+// The answer a call gets before its receive step or its body may run: arguments of the wrong form
+// are refused first, then a call whose body would meet absent state. Nothing when the call may go
+// ahead.
 std::optional<Answer> refusal(const CommandSpec& spec, const nlohmann::json& args, const Context& ctx) {
     // Arguments are checked before state, so a call with bad arguments reports them even when the
     // state is absent.
@@ -247,31 +262,54 @@
     if (auto refused = refusal(spec, args, ctx)) return std::move(*refused);
     try {
         return body(ctx, Args(std::move(args)));
-    } catch (const std::exception& e) {
-        return internal_failure(spec, e.what());
     } catch (...) {
-        return internal_failure(spec, "unknown failure");
-    }
+        return current_failure(spec);
+    }
+}
+
+// What the calling thread has settled about an asynchronous call before its task is spawned.
+struct Reception {
+    bool checked = false;           // arguments and state were checked: the task takes the verdict
+    std::optional<Answer> refused;  // the answer sent in place of the body's
+};
+
+// Runs the command's receive step and leaves its result in ctx.received. A call that is refused
+// does not reach the step, so the step registers nothing for a body that will not run; a step that
+// throws refuses the call with the command's declared error. Without a step, or before setup has
+// built the state, nothing is settled here and the task makes the checks.
+Reception receive_call(const CommandSpec& spec, const nlohmann::json& args, Context& ctx) {
+    Reception reception;
+    if (!spec.on_receive || !ctx.ko) return reception;
+    reception.checked = true;
+    reception.refused = refusal(spec, args, ctx);
+    if (reception.refused) return reception;
+    try {
+        // Args(args) copies, so args can still be moved into the task.
+        ctx.received = spec.on_receive(ctx, Args(args));
+    } catch (...) {
+        reception.refused = current_failure(spec);
+    }
+    return reception;
 }
 
 // Takes everything by value, and the spec by pointer into the table, because the task outlives the
-// dispatch call; arguments and state are checked again here on the runtime thread.
+// dispatch call. Arguments and state are checked here on the runtime thread unless the reception
+// has done so; its verdict then stands, so that the body runs exactly when the receive step did.
 asio::awaitable<void> run_async(const CommandSpec* spec, AsyncHandler body, nlohmann::json args, Context ctx,
-                                Dispatcher::Reply reply) {
+                                Reception reception, Dispatcher::Reply reply) {
+    if (!reception.checked) reception.refused = refusal(*spec, args, ctx);
     Answer answer;
-    if (auto refused = refusal(*spec, args, ctx)) {
-        answer = std::move(*refused);
+    if (reception.refused) {
+        answer = std::move(*reception.refused);
     } else {
         try {
             answer = co_await body(ctx, Args(std::move(args)));
-        } catch (const std::exception& e) {
-            answer = internal_failure(*spec, e.what());
         } catch (...) {
-            answer = internal_failure(*spec, "unknown failure");
-        }
-    }
-    // The single reply for an asynchronous call, sent after either the refusal or the body's
-    // answer.
+            answer = current_failure(*spec);
+        }
+    }
+    // The single reply for an asynchronous call: the refusal, the receive step's failure or the
+    // body's answer.
     reply(std::move(answer));
 }
 }  // namespace
@@ -296,16 +334,15 @@
     std::visit(overloaded{
                    [&](SyncHandler body) { reply(run_sync(*spec, body, std::move(args), ctx)); },
                    [&](AsyncHandler body) {
-                       // on_receive runs on the calling thread before the spawn, and only when
-                       // state exists and the arguments pass; otherwise ctx.received stays as
-                       // given and the task's refusal answers. Args(args) copies, so args can
-                       // still be moved into the task.
-                       if (spec->on_receive && ctx.ko && !check_arguments(*spec, args))
-                           ctx.received = spec->on_receive(ctx, Args(args));
+                       // The receive step runs on the calling thread before the spawn, in the
+                       // order the calls arrive. A refusal or a failure of the step travels with
+                       // the reception, so that the answer still comes from the task.
+                       Reception reception = receive_call(*spec, args, ctx);
                        auto executor = ctx.runtime->executor();
                        // Detached, so dispatch returns before the asynchronous answer exists.
                        asio::co_spawn(executor,
-                                      run_async(spec, body, std::move(args), std::move(ctx), std::move(reply)),
+                                      run_async(spec, body, std::move(args), std::move(ctx), std::move(reception),
+                                                std::move(reply)),
                                       asio::detached);
                    },
                },
